In the main-window test fixture, `LogLines` returns an empty list when the log file cannot be read. A test that loops over the lines to show that something is absent from the log then passes without having looked at anything. `LogLines` also returns a last line that is still being written as if it were whole, so a test can see a cut text or a bare time stamp. Reading a log without a complete line should fail the running test and name the log file, and an unfinished last line should be left out.

`LogLines` reads the file behind `engine_->Log().Path()` with `ReadFileBytes`, decodes the bytes as UTF-16, removes a byte order mark, splits the text at "\r\n" and keeps what follows the first bar of each piece. It never asks whether it had anything to read. `ReadFileBytes` is documented to return an empty string for an unreadable file, so a failed read and a log without lines give the same empty vector.

That matters because of how the tests use the result. Several of them loop over `LogLines()` and put an expectation on each line, for example that no line of the English log holds Chinese text. With an empty vector the loop body does not run, and the test passes without having checked anything. A check that expects a positive count would still fail, but its message would point to a missing log text and not to the unreadable file.

An empty result is never legitimate here. `SetUp` asserts that `Log().Open` returns true, and `ProgramLog::Open` is documented to return whether the first line was written. From that point the file holds at least one line. When a log grows too large, `Write` empties it and then appends a line, so a completed write leaves a line there as well. I can therefore treat "no complete line" as a failure inside `LogLines` itself, and each caller gets the check without having to remember it. I also put a comment beside the assertion in `SetUp`, because the new expectation rests on it.

The second weakness is the end of the file. The log's lock orders its writers, but `LogLines` reads the file directly and takes no part in that lock, so it can probably catch a line that a worker has only partly written. The present split accepts whatever stands after the last "\r\n" as a line. Each finished line ends with "\r\n", so text after the last line end is by definition unfinished. I cut the text at the last line end before splitting it, which also removes a lone "\r" at the end of the file.

Two inputs show the difference. For an unreadable file `bytes` is empty; today the result is an empty vector and no failure, and with the change the vector is still empty but the test fails with a message that mentions 0 bytes and the path. For a file holding "10:00:00|Start\r\n10:00:01|Script err", today's result is "Start" and "Script err"; with the change it is "Start" alone. If the tail is only "10:00", `indexOf` returns -1 and the present code returns "10:00" as though it were a log text; the new code drops it.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function returning void and `LogLines` returns a vector. Its signature has to stay as it is, since several test files call it. One expectation on `lines`, placed after the loop, covers both the unreadable file and a file without a finished line, and the byte count in the message tells the two apart. A separate check on `bytes` would only report the first case twice.

The decoding and the cut go into a small function in an unnamed namespace, so the header does not change. The decoding itself stays the same: `fromUtf16` with half the byte count, then the removal of the mark. An odd number of bytes already loses its last byte through the integer division, and that byte belongs to the unfinished tail anyway. For a log whose last line is finished, the returned lines are the same as today, because the piece after the final "\r\n" is empty and `Qt::SkipEmptyParts` already drops it.

A test of the fixture should pin three things: a finished log gives each of its texts, a tail without "\r\n" is left out, and a missing file produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest can catch. One case still has to be checked: a test that removes the log and reads it before reopening would now fail. That is probably the right answer for such a test, and one that reopens the log first gets a new first line.

@@ -26,11 +26,28 @@
 
 namespace rivadov::test {
 
+namespace {
+
+// The text of a log file's bytes, without the byte order mark and without the
+// end of its last complete line. What follows that end is left out: it is a
+// line that another thread is still writing, and its text may be cut anywhere.
+QString CompleteLinesOf(const std::string& bytes) {
+  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size() / 2));
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const qsizetype lastEnd = text.lastIndexOf(QStringLiteral("\r\n"));
+  return lastEnd < 0 ? QString() : text.left(lastEnd);
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
   SandboxTest::SetUp();
   engine_ = MakeTestEngine(programFolder_.empty() ? Home() : programFolder_);
   engine_->Lang().ScanLanguagePacks(Home() + "lang");  // none: the folder is empty
   FillAppInfo(engine_->Info(), engine_->Lang(), SiteRoot());
+  // Open answers true only when the log's first line is written: from here on
+  // the log holds a line, and LogLines fails the test when it finds none.
   ASSERT_TRUE(engine_->Log().Open(DefaultLogPath(engine_->ProgramFolder())));
   RouteToolkitReportsToLog(engine_->Log());
   engine_->SetBoxProvider([this](const std::string& text, const std::string& caption, unsigned type) {
@@ -67,15 +84,18 @@
 }
 
 std::vector<std::string> FrameTest::LogLines() const {
-  const std::string bytes = ReadFileBytes(engine_->Log().Path());
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size() / 2));
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const std::string path = engine_->Log().Path();
+  const std::string bytes = ReadFileBytes(path);
+  const QString text = CompleteLinesOf(bytes);
   std::vector<std::string> lines;
   for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
     const int bar = line.indexOf(QLatin1Char('|'));
     lines.push_back(line.mid(bar + 1).toStdString());
   }
+  // Without this a test that looks for a text no line may hold would pass on a
+  // log that could not be read (0 bytes).
+  EXPECT_FALSE(lines.empty()) << "no complete line in the " << bytes.size()
+                              << " bytes read from the log " << path;
   return lines;
 }
 
